The test fixture for square bitmaps always gives the same picture for a given side, so no test can tell whether setting an element type the icon set already holds really replaces the old picture. Please cover that case for a 16-pixel colour element: the new colours are read back, the mask beside it survives, and the data gains no second copy. Existing checks should stay as they are.

opaqueSquare takes only a side. Red is the column, green is the row and blue is fixed at 0x40, so two bitmaps of the same side are identical byte for byte. That suits tests that store an element once. It is useless for storing the same type twice, because a store that ignored the second call would leave exactly the data that a correct one leaves. SetEmblemsetData is documented to replace an element of the same type in place, and setEmblemsetElement is the way a client reaches that promise, so it deserves a test at this level.

The smallest thing that makes the case testable is a second picture of the same side. I give opaqueSquare a blue argument that defaults to 0x40, so calls that pass only a side get the same pixels as before. With side 16, pixel (3, 5) is 03 05 40 FF by default and 03 05 C0 FF when 0xC0 is passed. A separate lambda inside the test would also work, but it would repeat the red and green pattern. Varying blue rather than red or green has another benefit: blue is uniform across the square, and is32 stores its channels run-length packed. A uniform channel should pack to the same length whatever its value, so the total size of the icns data can be compared directly. Changing the red or green pattern could change the packed length and blur that check.

The test stores is32 and then s8mk from the default square and keeps a copy of the data. It then stores is32 again with blue 0xC0. The size must equal the earlier size, since a second is32 element would make the data longer. The raw form has four bytes a pixel in the order alpha, red, green, blue, so 16 by 16 pixels give 1024 bytes and blue sits at indexes 3, 7, 11 and so on. Each of those must be 0xC0; a store that kept the old element would give 0x40 at index 3. I leave the alpha byte alone, because is32 carries only colour and its opacity lives in s8mk.

The neighbour matters as much as the element itself, since a replacement that miscounts lengths would damage what follows it. The square is opaque, so s8mk must still read back as 256 bytes of 255. Finally, storing the default square as is32 once more must restore the copied data byte for byte. That also pins the order of the elements: if a replacement took the element out and put it at the end, is32 would probably end up behind s8mk and this comparison would fail, although the size and the pixels would look right.

I leave out a replacement that runs out of memory. An element of unchanged length may not need a new handle allocation at all, so forcing a failure there would test an implementation detail. The comment above opaqueSquare has to describe the blue argument, and its remark about values being cut to a byte now names the column and the row.

@@ -22,11 +22,12 @@
 using testing::TempDir;
 
 // Red holds the column and green the row, so pixel (3, 5) is 03 05 40 FF and swapped or shifted
-// pixels would show up in a comparison. Both values are cut to a byte, so they repeat from side
-// 257 upwards; the tests here stay at 100 or less.
-std::shared_ptr<BitmapImageRep> opaqueSquare(int side) {
-  return makeRGBA(side, [](int x, int y, std::uint8_t* p) {
-    p[0] = std::uint8_t(x), p[1] = std::uint8_t(y), p[2] = 0x40, p[3] = 255;
+// pixels would show up in a comparison. Column and row are cut to a byte, so they repeat from side
+// 257 upwards; the tests here stay at 100 or less. Another `blue` gives a second picture of the
+// same side that differs from the first in every pixel.
+std::shared_ptr<BitmapImageRep> opaqueSquare(int side, std::uint8_t blue = 0x40) {
+  return makeRGBA(side, [blue](int x, int y, std::uint8_t* p) {
+    p[0] = std::uint8_t(x), p[1] = std::uint8_t(y), p[2] = blue, p[3] = 255;
   });
 }
 
@@ -140,6 +141,32 @@
   EXPECT_EQ(raw.size(), 256u);
 }
 
+TEST(SetEmblemsetElement, SettingATypeAgainReplacesTheElementInPlace) {
+  auto set = Emblemset::emblemset();
+  auto first = opaqueSquare(16);
+  ASSERT_TRUE(set->setEmblemsetElement(fourCC("is32"), *first));
+  ASSERT_TRUE(set->setEmblemsetElement(fourCC("s8mk"), *first));
+  const std::vector<std::uint8_t> before = bytesOf(set->emblemsetData());
+
+  // Blue is uniform in both pictures, so the packed is32 keeps its length and a second copy of the
+  // element would show up in the total size.
+  ASSERT_TRUE(set->setEmblemsetElement(fourCC("is32"), *opaqueSquare(16, 0xC0)));
+  EXPECT_EQ(GetHandleSize(set->emblemsetData()), before.size());
+  Handle raw = NewHandle(0);
+  ASSERT_EQ(GetEmblemsetData(set->emblemsetData(), fourCC("is32"), raw), noErr);
+  ASSERT_EQ(raw.size(), 1024u);
+  // Blue is the last of each pixel's four bytes.
+  for (std::size_t i = 3; i < raw.size(); i += 4) {
+    ASSERT_EQ(raw.data()[i], 0xC0) << "byte " << i;
+  }
+  ASSERT_EQ(GetEmblemsetData(set->emblemsetData(), fourCC("s8mk"), raw), noErr);
+  EXPECT_EQ(bytesOf(raw), std::vector<std::uint8_t>(256, 255)) << "the neighbour is untouched";
+
+  // Putting the first picture back restores every byte, so the elements also kept their order.
+  ASSERT_TRUE(set->setEmblemsetElement(fourCC("is32"), *first));
+  EXPECT_EQ(bytesOf(set->emblemsetData()), before);
+}
+
 TEST(SetEmblemsetElement, StoreFailureIsLoggedWithItsCode) {
   auto set = Emblemset::emblemset();
   auto bitmap = opaqueSquare(16);
